The settings store can list its keys through KeysWithPrefix, which promises the keys that start with a prefix, in byte order. The tests here do not call it, so a listing that misses a kind of value, takes in a neighbouring key or comes out in another order goes unnoticed. Please cover it in memory and after a restart: both kinds together, which keys match, their order, and the listing after keys are replaced or deleted, after a key is cleaned of invalid UTF-8, and when the settings file is damaged or unreadable. The store itself stays as it is.

The header promises that KeysWithPrefix returns "every key that starts with `prefix`, in byte order". The tests in the regions I touch look at the store through HasKey, GetInt and GetString, and those calls only answer questions about a key that the test already knows. A listing is the one call that can reveal a key nobody thought to ask about, so its promise needs checks of its own.

The promise has three parts: which keys match, what order they come in, and that integers and strings are treated alike. The header shows a single std::map from std::string to a variant of the two kinds, so a listing is probably a walk from the first possible match to the first key that no longer matches. I have not confirmed that in the implementation, and the tests must not depend on it. They compare complete returned vectors instead, which stays valid if the container changes.

Matching goes wrong most easily at the two ends of the group. I therefore surround the prefix "quest." with close neighbours. The characters '-', '.' and '/' are consecutive in ASCII, 0x2D, 0x2E and 0x2F, so "quest-1" sorts directly before the group and "quest/1" directly after it. The key "quest." equals the prefix and has to be included, while "my.quest.1" contains the text further in and has to be left out.

With those keys set, KeysWithPrefix("quest.") must give "quest.", "quest.1" and "quest.1.done". Under the present tests a walk that ran one key too far would add "quest/1" and no check would object. Under the new test the vector has four entries instead of three and the comparison fails. A prefix longer than any key, "quest.1.done.twice", must give an empty list, which guards against comparing only as many characters as the key has.

The order needs keys that distinguish byte order from other plausible orders. "slot.10" comes before "slot.9" because '1' is less than '9', so a numeric order fails. "Slot.z" comes before the lower-case names, so an order that ignores case fails. I set the keys neither in sorted order nor grouped by kind, and neither the order of insertion nor a list of all integers followed by all strings matches the expected vector.

Byte order also has a trap above 0x7F, because plain char is signed on many platforms. A comparison through signed values would put a key that starts with 0xC3 before "z". One test therefore sets "z", two keys that start with an accented letter and one that starts with an emoji, and expects "z" first. The prefix in that test is a complete character. I leave out a prefix that is cut in the middle of a character, because the header says nothing about how invalid UTF-8 in a prefix is treated, and a test should not invent a rule.

Several existing tests already set up states where the listing matters, so I add a check there and do not rebuild the setup. In the test that switches "k" between an integer and a string, the getters show which value wins. They do not show whether the key is held once. After the last SetInt the listing must be exactly one "k", which states the rule of one value per key directly.

Around DeleteAll the present lines set "a" and "b" and then ask for those two names. I list the whole store just before the call and expect "a" and "b" alone, which also shows that the keys deleted earlier in the test are gone from the listing. Just after the call I expect an empty list. That says that the store is empty, where the two HasKey checks only say that two particular names are absent.

The case of invalid UTF-8 is a good example of what a listing adds. The reopened store answers 5 both for the cleaned name, with the bytes EF BF BD in the middle, and for the raw name with the single byte C0. Those two reads do not say how many entries lie behind them. With the new check the listing must be the cleaned key followed by "k", so a second entry under the raw bytes would make the list too long and fail the test. The new check uses an empty prefix, so it does not touch the question of an invalid prefix.

The damaged-file test asks for "a" and "b" by name, and a key with any other name that leaked out of a damaged file would pass unseen. An empty listing closes that hole for each file that the test runs on. In the unreadable case the store must keep working in memory, so after SetInt("m_Level", 7) the listing has to hold "m_Level" and no other key, even though Save is refused on the next line.

A restart deserves a test of its own, because the saved file keeps integers and strings in separate sections. A store that read one section after the other into some ordered list would still answer every getter correctly, yet its listing would be grouped by kind. The new test alternates the kinds under "m.a", "m.b" and "m.c", and expects them interleaved again in a second store. It also includes an empty key, which sorts first and matches the empty prefix but not "m.".

The obvious use of a listing is to delete a group of keys, so I pin that as well. The function returns a std::vector<std::string> by value, which means that a caller can delete each listed key while looping over the result. The test does exactly that, checks that the vector still holds both names afterwards, and checks that "runs" survives even though it shares the letters before the dot with "run.". It also checks IsDirty directly after the listing, since a question about the keys must not count as a change.

I considered one parameterised test over tables of keys and prefixes. It would suit the matching cases, but the states after deletion, cleaning, damage and restart are reached by different calls, and a table would hide them. I also considered a helper that wraps KeysWithPrefix("") under a shorter name. The direct call is short and shows that the empty prefix itself is part of what is tested, so I keep it.

No program code changes and the existing checks stay. The new code needs no further include, because std::vector and std::string are already used throughout these tests. The expected vectors with several entries are wrapped in parentheses, since the preprocessor would otherwise treat their commas as separators between arguments of EXPECT_EQ. The main thing still to check is that the implementation follows its header on each of these points, which is what running the tests establishes.

@@ -97,6 +97,8 @@
     EXPECT_EQ(store.GetString("k"), "seven");
     store.SetInt("k", 8);
     EXPECT_EQ(store.GetInt("k"), 8);
+    // Three writes of two kinds went to one key, so it is listed once.
+    EXPECT_EQ(store.KeysWithPrefix("k"), std::vector<std::string>{"k"});
     EXPECT_EQ(store.GetString("k", "dflt"), "dflt");
 }
 
@@ -116,7 +118,10 @@
 
     store.SetInt("a", 1);
     store.SetString("b", "2");
+    // The keys deleted one by one above are gone from the listing too.
+    EXPECT_EQ(store.KeysWithPrefix(""), (std::vector<std::string>{"a", "b"}));
     store.DeleteAll();
+    EXPECT_TRUE(store.KeysWithPrefix("").empty());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
 }
@@ -137,6 +142,63 @@
     // Same number, other kind: a real change.
     store.SetString("Sound", "1");
     EXPECT_TRUE(store.IsDirty());
+}
+
+TEST(SettingsStore, KeysWithPrefixListsBothKindsInByteOrder) {
+    LogCapture log;
+    SettingsStore store({});
+    EXPECT_TRUE(store.KeysWithPrefix("").empty());
+    // Set out of order and with the kinds mixed, so that neither the order of insertion nor one
+    // kind listed after the other gives the expected result.
+    store.SetString("slot.b", "two");
+    store.SetInt("slot.a", 1);
+    store.SetInt("slot.c", 3);
+    store.SetString("Slot.z", "upper case");
+    store.SetInt("slot.10", 10);
+    store.SetInt("slot.9", 9);
+    // Bytes decide, not numbers: "10" comes before "9".
+    EXPECT_EQ(store.KeysWithPrefix("slot."),
+              (std::vector<std::string>{"slot.10", "slot.9", "slot.a", "slot.b", "slot.c"}));
+    // Every key starts with the empty text. Upper case sorts before lower case.
+    EXPECT_EQ(store.KeysWithPrefix(""),
+              (std::vector<std::string>{"Slot.z", "slot.10", "slot.9", "slot.a", "slot.b", "slot.c"}));
+}
+
+TEST(SettingsStore, KeysWithPrefixTakesOnlyKeysThatStartWithIt) {
+    LogCapture log;
+    SettingsStore store({});
+    // '-', '.' and '/' follow each other in ASCII, so "quest-1" sorts right before the group
+    // "quest." and "quest/1" right after it.
+    const std::vector<std::string> keys = {
+        "quest/1", "quest.1.done", "quest-1", "quest.", "my.quest.1", "quest.1", "quest", "Quest.1",
+    };
+    for (const auto& key : keys) {
+        // The value equals the default of GetInt; the listing goes by the key being there.
+        store.SetInt(key, 0);
+    }
+    // A key equal to the prefix belongs to the group.
+    EXPECT_EQ(store.KeysWithPrefix("quest."),
+              (std::vector<std::string>{"quest.", "quest.1", "quest.1.done"}));
+    EXPECT_EQ(store.KeysWithPrefix("quest.1"), (std::vector<std::string>{"quest.1", "quest.1.done"}));
+    EXPECT_EQ(store.KeysWithPrefix("quest.1.done"), std::vector<std::string>{"quest.1.done"});
+    // Longer than the key it begins with, then before the first key and past the last one.
+    EXPECT_TRUE(store.KeysWithPrefix("quest.1.done.twice").empty());
+    EXPECT_TRUE(store.KeysWithPrefix("A").empty());
+    EXPECT_TRUE(store.KeysWithPrefix("z").empty());
+}
+
+TEST(SettingsStore, KeysWithPrefixOrdersBytesAbove7FAfterAscii) {
+    LogCapture log;
+    SettingsStore store({});
+    store.SetInt("\xF0\x9F\x94\x91", 1);
+    store.SetInt("\xC3\xA9t\xC3\xA9", 2);
+    store.SetInt("z", 3);
+    store.SetInt("\xC3\xA9", 4);
+    // Compared as signed characters, C3 and F0 would be negative and come before "z".
+    EXPECT_EQ(store.KeysWithPrefix(""),
+              (std::vector<std::string>{"z", "\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x94\x91"}));
+    EXPECT_EQ(store.KeysWithPrefix("\xC3\xA9"),
+              (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST(SettingsStore, InvalidUtf8IsReplacedSoMemoryAndDiskAgree) {
@@ -165,6 +227,8 @@
     EXPECT_EQ(again.GetString("k"), replaced);
     EXPECT_EQ(again.GetInt("bad\xEF\xBF\xBDkey"), 5);
     EXPECT_EQ(again.GetInt("bad\xC0key"), 5);
+    // Both names lead to one entry, and it is listed under the cleaned one.
+    EXPECT_EQ(again.KeysWithPrefix(""), (std::vector<std::string>{"bad\xEF\xBF\xBDkey", "k"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -232,6 +296,58 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(SettingsStore, ListedKeysAreTheSameAfterARestart) {
+    TempDir dir;
+    LogCapture log;
+    // The kinds alternate under "m.". The file keeps them in two sections, so the listing after
+    // the restart has to bring them together again. The empty key sorts first.
+    const std::vector<std::string> all = {"", "m.a", "m.b", "m.c", "other"};
+    const std::vector<std::string> group = {"m.a", "m.b", "m.c"};
+    {
+        SettingsStore store(At(dir.path()));
+        store.SetString("other", "x");
+        store.SetInt("m.c", 0);
+        store.SetString("m.b", "");
+        store.SetInt("m.a", 1);
+        store.SetString("", "empty key");
+        EXPECT_EQ(store.KeysWithPrefix(""), all);
+        EXPECT_EQ(store.KeysWithPrefix("m."), group);
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore again(At(dir.path()));
+    EXPECT_EQ(again.KeysWithPrefix(""), all);
+    EXPECT_EQ(again.KeysWithPrefix("m."), group);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SettingsStore, DeletingTheListedKeysClearsTheGroupAndNothingElse) {
+    TempDir dir;
+    LogCapture log;
+    const std::vector<std::string> group = {"run.gold", "run.name"};
+    const std::vector<std::string> rest = {"best", "runs"};
+    {
+        SettingsStore store(At(dir.path()));
+        store.SetInt("run.gold", 12);
+        store.SetString("run.name", "x");
+        store.SetInt("runs", 5);
+        store.SetInt("best", 9);
+        ASSERT_TRUE(store.Save());
+        const std::vector<std::string> listed = store.KeysWithPrefix("run.");
+        // Asking for the keys is not a change.
+        EXPECT_FALSE(store.IsDirty());
+        for (const auto& key : listed) {
+            store.DeleteKey(key);
+        }
+        // The list is the caller's own, so it outlives the keys it names.
+        EXPECT_EQ(listed, group);
+        EXPECT_TRUE(store.KeysWithPrefix("run.").empty());
+        EXPECT_EQ(store.KeysWithPrefix(""), rest);
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore again(At(dir.path()));
+    EXPECT_EQ(again.KeysWithPrefix(""), rest);
+}
+
 TEST(SettingsStore, FileKeepsIntsAndStringsApart) {
     TempDir dir;
     LogCapture log;
@@ -624,6 +740,8 @@
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_EQ(store.GetInt("a", -7), -7);
+        // Nor may a key of any other name have come through.
+        EXPECT_TRUE(store.KeysWithPrefix("").empty());
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("damaged"));
 
@@ -742,6 +860,8 @@
         // have a reason to write, and none of them may.
         store.SetInt("m_Level", 7);
         EXPECT_EQ(store.GetInt("m_Level"), 7);
+        // Memory holds what this run has set and no other key.
+        EXPECT_EQ(store.KeysWithPrefix(""), std::vector<std::string>{"m_Level"});
         EXPECT_FALSE(store.Save());
         clock.now = 10.0;
         store.Tick();
